Let skin authors place an image against a control's right or bottom edge, or centre it. Today the `dest` rect in an image string counts from the control's top-left corner, so an arrow meant for the right end of a control stays put when the control gets wider.

Image strings with a `dest` should accept `halign` (`left`, `center`, `right`) and `valign` (`top`, `center`, `bottom`). The image keeps its `dest` size. For `right` and `bottom`, the `dest` offset counts inward from that edge; for `center`, it shifts the centred image. Unrecognised values are ignored, and strings without these keys draw as before.

`DrawImage` turns an image string into an `ImageRef` and then picks a destination. If the string has no `dest`, the whole of `pos_` is filled. If it has one, the destination is `ref.dest.Offset(pos_.left, pos_.top)`. That offset is the entire placement rule, so only the control's left and top coordinates ever matter. The right and bottom edges play no part in where a `dest` image goes.

This is fine for a control with a fixed size, because the skin author can work out the numbers by hand. It fails for a control whose width comes from a layout. The author writes the string once, but the right edge depends on the window size. An arrow at the right end, or an icon in the middle, cannot be expressed in such a control.

A concrete case shows it. Take a control at 100,50,300,90 with the string `file='arrow.png' dest='8,12,24,28' halign='right'`. At present `halign` is an unknown key and is skipped, so the image lands at 108,62,124,78, near the left edge. If the control widens until its right edge is 400, the image is still at 108,62,124,78.

With the new rule, the `dest` width of 16 is kept and its left value of 8 becomes the distance from the right edge. The left coordinate is 300 - 8 - 16 = 276, so the image is drawn at 276,62,292,78. When the right edge moves to 400, it is drawn at 376,62,392,78. The vertical axis has no key in this string, so it still counts from the top.

Centring works the same way with a different base. With `dest='8,0,24,16' halign='right' valign='center'` in the original control, the height is 40 and the image height is 16, so the top is 50 + 12 + 0 = 62 and the bottom is 78. Adding the offset after centring lets an author nudge an icon by a pixel or two without giving up the centring.

The obvious home for the two settings would be fields of `ImageRef`, next to `has_dest`. That struct is declared in the header and is also handed to the painter, while this need concerns only how `DrawImage` computes a rectangle. I therefore leave the struct alone and read the two keys where the rectangle is computed. The cost is that code which calls `ImageRef::Parse` itself and does its own placement gets no alignment; whether any other control does so still has to be checked.

I also considered giving negative `dest` values the meaning "from the right edge". That would be shorter to write, but a negative offset already has a meaning: it puts the image partly outside the top-left corner. Reinterpreting it would silently move images in existing skins, and it offers no way to say "centre". Two named keys avoid both problems.

Reading the keys in `DrawImage` means that two functions need to walk the pairs. The walking code inside `ImageRef::Parse` handles blanks, both quote characters, unquoted values, an unclosed quote and an `=` at the very end. A second copy of it could drift, and then `dest` and `halign` might be read differently from the same string. So I move the walking into one helper, `NextImagePair`, which returns one pair at a time, and both readers loop over it.

That move has to keep `Parse` exactly as it is for every string. The delicate case is an unclosed quote: the value runs to the end of the text and the position then becomes one past the size. The present loop stops there through its `i < text.size()` condition. In the helper, the blank-skipping loop has the same bound, and `find` with a start position beyond the end returns `npos`, so the helper returns false without reading out of range. An `=` at the end also makes it return false, which keeps the pairs read earlier.

A bare file name contains no `=` and is still returned early by `Parse`, which matters because a builder test expects `ImageRef::Parse("plain.png").file` to be `plain.png`. Such a string never has a `dest` either, so its alignment keys are never looked for. The second walk over the text happens only when `has_dest` is true, and that keeps the extra painting work small for plain images.

Quoting needs some care. `DrawImage` strips an outer pair of quotes before parsing, and the alignment reader must see that same stripped text, otherwise the first key would start with a quote character. I assign the result of `Unquote` back to `image` and pass it to both readers.

Bad values follow the habit of the image parser: an unparsable `source` or `dest` is dropped without a message. `halign='middle'` therefore leaves the axis as it was, normally counted from the left. A warning here would be repeated on every repaint, since the string is parsed each time it is drawn. Without a `dest` there is no box to align, so the keys have no effect and the image fills the control as it does now.

An image larger than its control needs no special handling. Centring a 16 pixel wide image in a control from 100 to 110 gives 100 + (10 - 16) / 2 = 97, so it overhangs by 3 pixels on each side. The painting sequence probably clips that to the control. With neither key, the new arithmetic reduces to the left and top offsets plus the unchanged width and height, which is the same rectangle that `Offset` returns.

A test can use a small `Painter` that records the destination passed to `DrawImage`, lay out a `Control` at a known rectangle and set its background image. It should pin the right-aligned and centred results above, the same string after the control is widened, a bottom-aligned case, an unrecognised value, and a string without either key. Some direct `ImageRef::Parse` checks on an unclosed quote, an unquoted value and a trailing `=` would guard the shared pair reader.

@@ -5,7 +5,8 @@
  * for a repaint; both do nothing until SetManager has given the control a manager.
  * ApplyAttributeList splits a quoted attribute list and feeds each pair to SetAttribute, which
  * subclasses override and fall back to for names they do not handle. Image strings are parsed into
- * an ImageRef each time they are painted and drawn relative to the control's position.
+ * an ImageRef each time they are painted and drawn relative to the control's position; halign and
+ * valign in an image string choose the edges of the control that its dest rect is measured from.
  */
 #include "platform/ui/control.h"
 
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// Reads the next key='value' pair of an image string, starting at `i`, and moves `i` past it.
+// Pairs are separated by blanks, and a value may be quoted with ' or " or stand bare up to the next
+// blank. Returns false when no further pair can be read.
+bool NextImagePair(std::string_view text, size_t& i, std::string_view& key,
+                   std::string_view& value) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  size_t eq = text.find('=', i);
+  if (eq == std::string_view::npos) return false;
+  size_t vstart = eq + 1;
+  // An '=' at the very end stops parsing; callers keep what was read before it.
+  if (vstart >= text.size()) return false;
+  key = text.substr(i, eq - i);
+  char quote = text[vstart];
+  if (quote == '\'' || quote == '"') {
+    size_t vend = text.find(quote, vstart + 1);
+    // An unclosed quote takes the value to the end of the text.
+    if (vend == std::string_view::npos) vend = text.size();
+    value = text.substr(vstart + 1, vend - vstart - 1);
+    i = vend + 1;
+  } else {
+    size_t vend = text.find(' ', vstart);
+    if (vend == std::string_view::npos) vend = text.size();
+    value = text.substr(vstart, vend - vstart);
+    i = vend;
+  }
+  return true;
+}
 
 std::string_view Unquote(std::string_view v) {
   // Strips one pair of matching quotes; 'abc" and a lone quote character are returned as they are.
@@ -57,31 +86,10 @@
   }
   // key='value' pairs separated by blanks.
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t eq = text.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string_view key = text.substr(i, eq - i);
-    size_t vstart = eq + 1;
-    // An '=' at the very end stops parsing, keeping what was read before it.
-    if (vstart >= text.size()) break;
-    char quote = text[vstart];
-    size_t vend;
-    std::string_view value;
-    if (quote == '\'' || quote == '"') {
-      vend = text.find(quote, vstart + 1);
-      // An unclosed quote takes the value to the end of the text.
-      if (vend == std::string_view::npos) vend = text.size();
-      value = text.substr(vstart + 1, vend - vstart - 1);
-      i = vend + 1;
-    } else {
-      vend = text.find(' ', vstart);
-      if (vend == std::string_view::npos) vend = text.size();
-      value = text.substr(vstart, vend - vstart);
-      i = vend;
-    }
-    // Unknown keys are skipped; an unparsable source or dest leaves its has_ flag false, so the
-    // image is drawn without it.
+  std::string_view key, value;
+  while (NextImagePair(text, i, key, value)) {
+    // Unknown keys are skipped, and so are halign and valign, which DrawImage reads itself; an
+    // unparsable source or dest leaves its has_ flag false, so the image is drawn without it.
     if (key == "file") {
       ref.file = std::string(value);
     } else if (key == "source") {
@@ -94,6 +102,71 @@
   }
   return ref;
 }
+
+namespace {
+
+// Where on one axis of the control an image's dest rect is measured from.
+enum class Anchor {
+  kStart,   // left or top edge
+  kCenter,  // the middle
+  kEnd,     // right or bottom edge
+};
+
+struct ImageAnchors {
+  Anchor horizontal = Anchor::kStart;
+  Anchor vertical = Anchor::kStart;
+};
+
+// A value that is none of the three words leaves the anchor as it was.
+void ReadAnchor(std::string_view value, std::string_view start_word, std::string_view end_word,
+                Anchor& anchor) {
+  if (value == start_word) {
+    anchor = Anchor::kStart;
+  } else if (value == "center") {
+    anchor = Anchor::kCenter;
+  } else if (value == end_word) {
+    anchor = Anchor::kEnd;
+  }
+}
+
+// Reads halign and valign of an image string; the other keys belong to ImageRef::Parse.
+ImageAnchors ParseImageAnchors(std::string_view text) {
+  ImageAnchors anchors;
+  size_t i = 0;
+  std::string_view key, value;
+  while (NextImagePair(text, i, key, value)) {
+    if (key == "halign") {
+      ReadAnchor(value, "left", "right", anchors.horizontal);
+    } else if (key == "valign") {
+      ReadAnchor(value, "top", "bottom", anchors.vertical);
+    }
+  }
+  return anchors;
+}
+
+// The first coordinate of a box of `size` on the axis from `begin` to `end`. The offset counts
+// inward from the edge it is anchored to, and shifts a centred box to the right or down.
+int AnchoredStart(Anchor anchor, int begin, int end, int offset, int size) {
+  switch (anchor) {
+    case Anchor::kCenter:
+      return begin + (end - begin - size) / 2 + offset;
+    case Anchor::kEnd:
+      return end - offset - size;
+    case Anchor::kStart:
+      break;
+  }
+  return begin + offset;
+}
+
+// Moves a dest rect into client coordinates, keeping its size.
+Rect PlaceImage(const Rect& control, const Rect& dest, const ImageAnchors& anchors) {
+  int left = AnchoredStart(anchors.horizontal, control.left, control.right, dest.left,
+                           dest.Width());
+  int top = AnchoredStart(anchors.vertical, control.top, control.bottom, dest.top, dest.Height());
+  return {left, top, left + dest.Width(), top + dest.Height()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Control
@@ -382,12 +455,14 @@
 }
 
 void Control::DrawImage(Painter& painter, std::string_view image) {
-  // The image string may be quoted; without a file nothing is drawn, and a dest rect is taken
-  // relative to the control's top-left, otherwise the whole control is filled.
-  ImageRef ref = ImageRef::Parse(Unquote(image));
+  // The image string may be quoted; without a file nothing is drawn. A dest rect is measured from
+  // the edges that halign and valign name, by default the control's left and top; without a dest
+  // the whole control is filled and the two keys have no effect.
+  image = Unquote(image);
+  ImageRef ref = ImageRef::Parse(image);
   if (ref.file.empty()) return;
   Rect dest = pos_;
-  if (ref.has_dest) dest = ref.dest.Offset(pos_.left, pos_.top);
+  if (ref.has_dest) dest = PlaceImage(pos_, ref.dest, ParseImageAnchors(image));
   painter.DrawImage(PaintManager::ResolvePath(ref.file), ref, dest);
 }
 
